The auto-send tests whose sequence contains a pause say very little when they fail. A broken pause check reports only that a comparison was false, and a check for silence does not say what came through instead. Whoever reads the log cannot tell a short pause from a repeated run or a stray byte without running the test again under a debugger. When one of these tests fails, its output should show the bytes the far end received with their timing, the echoed text, and the state of the timer and the port. Passing tests should print nothing extra, and the existing checks must stay as they are.

Four tests send a sequence with a "-" in it: "AB-C", "---", "A---" and "A-B". What they verify is largely about time, yet their checks give away very little of it. In sequenceWithAPause the gap is checked with a plain QVERIFY on bytes[2].us - bytes[1].us, so a failure prints the expression and the fact that it was false. The gap itself, which is the one number I would want, is lost. In the "---" test, QVERIFY(far.Text().empty()) fails without naming the byte that arrived, and the check on the editor's PlainText() has the same weakness.

The test with "A---" uses QCOMPARE, so it does show the received text. It still does not say when a second A came. If the second A arrives about one second after the first, the tick was not skipped. If it arrives about two seconds later, the run itself was probably much shorter than planned. FarEnd already stores an arrival time in microseconds for every byte, so the information exists and is simply thrown away when the test returns.

The obvious alternative is QVERIFY2 with a message at each check. That would help the plain QVERIFY lines, but QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE take no message, and turning them into QVERIFY2 would lose their actual and expected values. Instead I want a small object, RunReport, whose destructor asks QTest::currentTestFailed() and prints only if the answer is true. The QtTest check macros return from the test function on failure, so the destructor runs right after whichever check failed, and every check keeps its present form.

Take "AB-C" with a pause that is too short, where B arrives 1,040 µs after A and C arrives 850,000 µs after B. Today the log says only that the comparison with 990'000 is false. With RunReport it also lists 0x41 at +0 us, 0x42 at +1040 us and 0x43 at +851040 us, and the subtraction gives 850,000. I print whole microseconds because the check uses that unit, and a value rounded to milliseconds could look like 990 while the check has failed at 989,970.

For the "---" test, suppose the dash is wrongly sent as a character. Today the failure says that far.Text().empty() is false. The report would show one line with 0x2D for each dash received, and the echo next to it tells whether the editor got the dash too. If the far end is silent and only the editor check fails, the report says 0 bytes and still shows the echoed text. The bytes are in hexadecimal so that a CR or a NUL is readable, and the echo goes through QDebug, which quotes the string and escapes its line breaks.

Lifetime matters here. RunReport holds references to the PtySession and the FarEnd, so it must be declared after both, which makes it the first of the three to be destroyed. The far end's thread is still running then, but Bytes() takes a lock and returns a copy, so reading is safe. In the "A-B" test the window has been closed, but the TFormRS object still belongs to the fixture, and that test already reads SerialPort after the close. Copying is disabled, since a copy would print the report twice.

The times count from the first byte, which avoids needing a separate start time and is enough to judge gaps and repeats. Bytes that the far end gets in a single read share one time, so two letters at the same offset are not by themselves a sign of trouble. In each test the object stands just before the first wait or check that can fail, and nothing between it and setChecked(true) can return early.

The only other need is the QDebug header for the streamed echo. No new test case is called for, because the report has no effect on a passing run: the destructor returns at once. What has to hold is that the four tests still pass with no extra output. To see the report itself, I would temporarily raise the 990'000 limit and look for one line per byte, followed by the echo, TimerAuto and port lines.

@@ -3,6 +3,7 @@
 // settings file.
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,6 +51,36 @@
   std::function<void(QEvent*)> seen_;
 };
 
+// Prints what auto-send did, if the test has failed by the time this object goes: each byte at
+// the far end with its arrival time, the echo, the timer and the port. A passing test prints
+// nothing. Declare it after the session and the far end, before the first check.
+class RunReport {
+ public:
+  RunReport(PtySession& session, const FarEnd& far) : session_(session), far_(far) {}
+  ~RunReport() {
+    if (!QTest::currentTestFailed()) return;
+    const auto bytes = far_.Bytes();
+    qInfo("far end: %d byte(s)", static_cast<int>(bytes.size()));
+    // Times count from the first byte; bytes that came in one read share their time.
+    for (const FarEnd::Byte& b : bytes) {
+      qInfo("  +%llu us  0x%02X", static_cast<unsigned long long>(b.us - bytes.front().us),
+            static_cast<unsigned>(static_cast<unsigned char>(b.c)));
+    }
+    terminal::TFormRS& rs = session_.rs();
+    // QDebug quotes the text and escapes its line breaks.
+    qInfo() << "echo:" << rs.Editor->PlainText();
+    qInfo("TimerAuto: %s, interval %d ms", rs.TimerAuto->Enabled() ? "enabled" : "stopped",
+          static_cast<int>(rs.TimerAuto->Interval()));
+    qInfo("port: %s", rs.SerialPort->Connected() ? "connected" : "closed");
+  }
+  RunReport(const RunReport&) = delete;
+  RunReport& operator=(const RunReport&) = delete;
+
+ private:
+  PtySession& session_;
+  const FarEnd& far_;
+};
+
 }  // namespace
 
 class AutosendTest : public QObject {
@@ -65,6 +96,7 @@
     FarEnd far(s.pty.master.Get());
     SetFields(s.t, QStringLiteral("10"), QStringLiteral("AB-C"));
     s.rs().CheckBoxAutosend->setChecked(true);
+    const RunReport report(s, far);  // on failure, shows the gap that was measured
     QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(far.Text()), QStringLiteral("ABC"), 5000);
     const auto bytes = far.Bytes();
     // bytes[1] is B and bytes[2] is C; 990'000 µs leaves 10 ms of slack on the one-second pause.
@@ -226,6 +258,7 @@
     // echoed.
     SetFields(s.t, QStringLiteral("10"), QStringLiteral("---"));
     s.rs().CheckBoxAutosend->setChecked(true);
+    const RunReport report(s, far);  // on failure, shows what was sent or echoed
     QTest::qWait(1500);
     QVERIFY(far.Text().empty());
     QVERIFY(s.rs().Editor->PlainText().isEmpty());
@@ -317,6 +350,7 @@
     // only one A.
     SetFields(s.t, QStringLiteral("1"), QStringLiteral("A---"));  // a run lasts 3 s, the period 1 s
     s.rs().CheckBoxAutosend->setChecked(true);
+    const RunReport report(s, far);  // on failure, shows when a further A came
     QTest::qWait(2600);
     QCOMPARE(QString::fromStdString(far.Text()), QStringLiteral("A"));
   }
@@ -330,6 +364,7 @@
     // The close lands at 600 ms, inside the one-second pause after A, and must succeed.
     QTimer::singleShot(600, s.t.rs.get(), [&] { closed = s.t.rs->close(); });
     s.rs().CheckBoxAutosend->setChecked(true);
+    const RunReport report(s, far);  // on failure, shows how far the run got
     QTRY_VERIFY_WITH_TIMEOUT(closed, 3000);
     // Waiting past the pause's end shows that B never goes out and the port is disconnected.
     QTest::qWait(1200);
